When the program ends and unloading one view family fails, the families after it in the unload order are never unloaded, so their windows and state are left behind. At program end every family should get its unload call, with the caller still receiving the first error.

`DescargarVistas` hands seven `Descargar` entries to `LlamarEnOrden`, which is a plain loop over `Llamar`. An exception from any entry leaves that loop at once, and the comment in `DescargarVistas` says as much: the families after the failing one are not unloaded. Stopping early makes sense when the user can correct something and try again. At program end there is probably no second attempt, so one failing family costs the others their cleanup.

I want a second helper beside `LlamarEnOrden`, used only by `DescargarVistas`. Changing `LlamarEnOrden` itself would also alter the other grouped helpers, where stopping at the first failure may well be wanted, and nothing here calls for that. Swallowing the errors is not acceptable either, because the registry's rule is that an empty or failing entry is never silent. The new helper therefore catches around each `Llamar`, keeps the first exception as a `std::exception_ptr` and rethrows it after the loop. This keeps the exception's type and contents, whether or not it is a `VbError`.

Suppose `Digital.Descargar` throws a `VbError` with number 68 and the other entries succeed. Today `Conversion` and `Digital` are called, the error leaves, and `Informe`, `Composicion`, `Herramientas`, `Fasores` and `Ondas` are skipped. With the new loop all seven are called in the same order, and then the same error 68 reaches the caller. If `Ondas.Descargar` is also empty, its own error is dropped and the caller still gets 68. That loss is acceptable, because the caller can receive only one exception and today it would not learn of the second failure either.

When nothing fails, the calls and their order are the same as now. The comment at the top of the file says that a failure stops the rest of its group, so it needs an exception for program end. A test should make a middle entry throw, check that the later entries ran in order and that the thrown error is that entry's, and then repeat this with two failing entries to pin down that the first one wins.

@@ -4,11 +4,13 @@
  * function-local static shared by every caller. ServiciosConNombre pairs each entry's dotted name
  * with a pointer into that registry. Llamar runs an entry; when the entry is empty it looks the
  * entry up in that list by address to name it in the error. Each grouped helper runs its entries
- * through Llamar, so the first empty or throwing entry stops the rest of its group.
+ * through Llamar, so the first empty or throwing entry stops the rest of its group, except at
+ * program end, where every entry runs and the first failure is thrown afterwards.
  */
 #include "shell/view_services.h"
 
 #include <QString>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 
@@ -25,6 +27,23 @@
     // the registry and an empty one can still be named.
     for (const Servicio& s : servicios)
         Llamar(s);
+}
+
+// The entries, in the order given, each one run even when an earlier one failed. The first failure
+// is thrown again once all have run; later ones are dropped.
+void LlamarTodos(std::initializer_list<std::reference_wrapper<const Servicio>> servicios)
+{
+    std::exception_ptr primero;
+    for (const Servicio& s : servicios) {
+        try {
+            Llamar(s);
+        } catch (...) {
+            if (!primero)
+                primero = std::current_exception();
+        }
+    }
+    if (primero)
+        std::rethrow_exception(primero);
 }
 
 } // namespace
@@ -148,9 +167,10 @@
 void DescargarVistas()
 {
     const ServiciosVistas& v = Vistas();
-    // If an entry throws, the families after it in this order are not unloaded.
-    LlamarEnOrden({v.Conversion.Descargar, v.Digital.Descargar, v.Informe.Descargar, v.Composicion.Descargar,
-                   v.Herramientas.Descargar, v.Fasores.Descargar, v.Ondas.Descargar});
+    // If an entry throws, the families after it in this order are still unloaded: there is no later
+    // chance to do it.
+    LlamarTodos({v.Conversion.Descargar, v.Digital.Descargar, v.Informe.Descargar, v.Composicion.Descargar,
+                 v.Herramientas.Descargar, v.Fasores.Descargar, v.Ondas.Descargar});
 }
 
 } // namespace vesdra
